When a refused call in the `Guards` tests lets a command reach the card, the failure does not say which call it was. The check that `ComputeSignature2048` refuses a 246-byte hash passes a length of 128, so a too small buffer alone would explain the refusal. One long test also mixes files, records, secrets, keys and the Setec session, and several documented refusals have no row.

Please make failures name the call, make the 246-byte check mean what its comment says, divide the long test by subject, and cover more of the documented refusals, with and without a card.

The `Expect` helper runs a list of calls, compares each result with the expected one, and looks at `card.Count("Transmit")` only once, after the last call. A wrong result is reported with `szCall`, but a command that slips out is not. If one row in a list of more than forty sends something and still returns the right code, the count check says only that 0 was expected and 1 was counted. Finding the row then means bisecting the list by hand.

The second weakness is in the test of buffers that are too small. The loop ends each row with a size query that leaves `row.cbNeeded` in `cb`. The last row is the Setec signature, for which that is 128. The next call is `ComputeSignature2048(pb, 246, pb, &cb)`, under a comment saying that the hash is refused even with a buffer that is large enough. The buffer behind `pb` is large enough, but the length handed over is 128, while this signature needs 256 bytes.

This matters because the same function already returns `ARGS` for a length of 255, as its row in the table shows. With 128 in `cb`, the present check would still pass if the limit on the hash length disappeared completely. With 256 in `cb`, the size of the output is no longer a reason for refusal, and only the hash length remains. The header allows at most 245 bytes and says that argument errors are values of `_M4_errorcodes`, so I expect `ARGS` there. I pin 246, the first length beyond the limit, and 255, the largest that a `CK_BYTE` holds.

For the command count, I compare after every call instead of once at the end. A small fixture function compares the current count with the last one seen, names the call on a mismatch, and then stores the new count. Storing it is important: if I compared with 0 each time, one leaking row would make every later row fail too. Suppose the third row sends one command. Today the list ends with a single anonymous mismatch of 0 and 1. With the new check, the third row reports 0 against 1 together with its own text, and the fourth row compares 1 with 1 and stays quiet.

This does not loosen the old condition. The stored count starts at 0 and every step must leave it unchanged, so a test that passes still ends with no `Transmit` at all. The loop over the small buffers uses the same function after both of its calls. Its rows also get a name, which a `SCOPED_TRACE` adds to the other failures, because at present a mismatch there does not say which of the four signatures or decryptions it belongs to.

I considered keeping the one long test and only adding rows to it. That would make it harder to read, and it already shares `cb` between unrelated subjects. Because gtest builds a new fixture for each test, dividing the list also gives each subject a fresh `cb`, `bFour` and pair of sessions. The division follows the order in which the rows already stand, and only the two `ListFiles` rows move, to join the other file commands. The old test name disappears, so a filter that spells out `ArgumentsThatMissSomething` exactly would have to follow; I know of no such filter.

The `LoadSecurityEnvironment` rows expect 0 and are not refusals. They belong in a test about calls that succeed without a command. The header says the same of the life cycle switch and its revert on this card: no switch is needed and the result is 0. A test that counts commands is the right place to pin that down, so both calls join those rows.

For the base `UpdateBinary`, the documented refusal is 0x6B00 with nothing sent when a piece would begin past offset 7FFF. One byte at offset 0x8000 is the plain case. The more interesting input is 256 bytes at 0x7FFF: the first piece begins at an allowed offset, but a single command has at most 256 bytes including its header, so a second piece is needed and begins too far on. An implementation that checked only the starting offset would send the first piece and then fail. The result and the count together would expose that.

For the record and secret commands, `AppendRecord` with 252 bytes is already refused with `ARGS`. The class states the rule generally: a command that does not fit a short APDU gets that error and is not sent. I therefore add 252 bytes to `UpdateRecord` and `Verify`, and to `ChangeReferenceData` a new and an old value of 126 bytes each. In that last case neither value is too long alone, only their sum, which is a mistake a check per argument would miss.

`CRVerifyDes` documents key lengths of 8, 16 and 24 and refuses any other. The lengths 9, 15, 17 and 25 sit directly beside the valid ones, so they catch a check that rounds or accepts a range. For `CreateRsa2048Key`, the header promises `eM4Error_invalid_args` for a null number. A null public exponent is covered already, and I add one row for each prime and each exponent of the CRT form, because forgetting one pointer in a long condition is easy.

The 2048-bit operations exist in the family class only as unsupported, returning -1. The variant overrides them, so a call through the object never reaches the family's version. Qualified calls do reach it, and I pass arguments that would otherwise be usable, so that the -1 cannot be mistaken for a null check. On the Setec session, `PutHash` accepts 16 or 20 bytes and nothing else, which makes 0, 15, 19 and 21 the lengths worth testing. `VerifyAndChange` also gets a row for a missing old PIN.

`CCMS_Write` promises false when an argument misses, and the check of `CCMS_Read` with no output beside it is the natural neighbour. I test the data, the block and the length pointer separately. I leave the exact size that a too small block reports out of this test, since it concerns null arguments and not capacities.

Without a card, the Setec session is represented by one row, `GetResponse`, and a comment about the last row explains why. Once that session has a test of its own, the comment would be false, so it goes. The new test removes the card and runs the PIN, hash, signature, decryption and key commands with usable arguments, setting `cb` to 128 or 256 where a capacity matters. The result must then come from the missing card. The M4 session gains its record, deletion, signature, challenge and PIN change calls for the same reason.

Two smaller points remain. The literal 336 in the table is `CSCardSetec43::BUFFER_TOO_SMALL`, which is 0x150, so the named constant says the same thing and explains itself. The order of the added rows also matters, because `GetChallenge` may write to `cb`: it stands after every row that relies on an earlier value, and the signature row sets its own capacity. Nothing outside these tests has to change, since every expected value comes from a documented result or from a check that already exists.

@@ -32,14 +32,22 @@
         setec.emplace(m_hContext, const_cast<char*>(SCRIPTED_READER));
         ASSERT_TRUE(setec->Create());
     }
-    // After all the calls, no Transmit may have happened: every refusal has to come before a
-    // command reaches the card.
+    // Names the call that let a command reach the card, and counts on from there, so that the
+    // calls after it are not blamed as well.
+    void ExpectNothingSent(const char* szCall)
+    {
+        const std::size_t cNow = card.Count("Transmit");
+        EXPECT_EQ(cSent, cNow) << "sent by " << szCall;
+        cSent = cNow;
+    }
+    // No call may lead to a Transmit: every refusal has to come before a command reaches the
+    // card. This is checked after each of them.
     void Expect(std::initializer_list<SRefusal> refusals)
     {
         for (const auto& [lResult, szCall, call] : refusals) {
             EXPECT_EQ(lResult, call()) << szCall;
+            ExpectNothingSent(szCall);
         }
-        EXPECT_EQ(0u, card.Count("Transmit"));
     }
     void TearDown() override
     {
@@ -61,21 +69,32 @@
     _DirFileInfo* pFiles = nullptr;
     _M4_FileInfo_common file;
     _M4_BSO_info object;
+    // The commands counted by the last ExpectNothingSent.
+    std::size_t cSent = 0;
 };
 
-// Each call is missing an argument or has a length out of range; the results differ by layer, e.g.
+// Each call is missing an argument or has a value out of range; the results differ by layer, e.g.
 // the M4 UpdateBinary gives ARGS where the base CSCard::UpdateBinary gives 7.
-TEST_F(Guards, ArgumentsThatMissSomething)
-{
-    // Lengths refused: an AppendRecord or ChangeKeyData of 252 bytes, and a CRVerifyDes of 7, 23
-    // or 255; both LoadSecurityEnvironment calls return 0 without sending anything, and &(cb =
-    // 256) sets cb before the call.
+TEST_F(Guards, FileArgumentsThatMissSomething)
+{
     Expect({
         {ARGS, CALL(Card().SelectEx(0x1000, nullptr, 3))},
         {ARGS, CALL(Card().UpdateBinary(nullptr, 1, 0))},
         {ARGS, CALL(Card().UpdateBinary(pb, 0, 0))},
         {7, CALL(Card().CSCard::UpdateBinary(nullptr, 1, 0))},
         {7, CALL(Card().CSCard::UpdateBinary(pb, 0, 0))},
+        // No piece may begin past offset 7FFF; in the last of these only the second one would.
+        {0x6B00, CALL(Card().CSCard::UpdateBinary(pb, 1, 0x8000))},
+        {0x6B00, CALL(Card().CSCard::UpdateBinary(pb, 256, 0x7FFF))},
+        {ARGS, CALL(Card().ListFiles(&w, 1, nullptr, &cb, eListDFs))},
+        {ARGS, CALL(Card().ListFiles(&w, 1, &pFiles, nullptr, eListDFs))},
+    });
+}
+
+// 252 bytes of data are one more than a command has room for.
+TEST_F(Guards, RecordArgumentsThatMissSomething)
+{
+    Expect({
         {-1, CALL(Card().ReadRecord(4, 1, nullptr, &bFour))},
         {-1, CALL(Card().ReadRecord(4, 1, pb, nullptr))},
         {-1, CALL(Card().ReadRecord(4, 1, pb, &bNone))},
@@ -85,8 +104,17 @@
         {-1, CALL(Card().AppendRecord(nullptr, 4))},
         {-1, CALL(Card().AppendRecord(pb, 0))},
         {ARGS, CALL(Card().AppendRecord(pb, 252))},
-        {ARGS, CALL(Card().ListFiles(&w, 1, nullptr, &cb, eListDFs))},
-        {ARGS, CALL(Card().ListFiles(&w, 1, &pFiles, nullptr, eListDFs))},
+        {ARGS, CALL(Card().UpdateRecord(4, 1, pb, 252))},
+    });
+}
+
+TEST_F(Guards, SecretArgumentsThatMissSomething)
+{
+    // Too long again, the second time only as the sum of both values; a key for CRVerifyDes has
+    // 8, 16 or 24 bytes.
+    Expect({
+        {ARGS, CALL(Card().Verify(1, pb, 252))},
+        {ARGS, CALL(Card().ChangeReferenceData(1, 0, pb, 126, pb, 126))},
         {-1, CALL(Card().ChangeReferenceData(0, 0, pb, 8, pb, 8))},
         {-1, CALL(Card().ChangeReferenceData(1, 0, nullptr, 8, pb, 8))},
         {-1, CALL(Card().ChangeReferenceData(1, 0, pb, 0, pb, 8))},
@@ -99,8 +127,29 @@
         {ARGS, CALL(Card().CRVerifyDes(1, pb, 7, 8))},
         {ARGS, CALL(Card().CRVerifyDes(1, pb, 23, 8))},
         {ARGS, CALL(Card().CRVerifyDes(1, pb, 255, 8))},
+        {ARGS, CALL(Card().CRVerifyDes(1, pb, 9, 8))},
+        {ARGS, CALL(Card().CRVerifyDes(1, pb, 15, 8))},
+        {ARGS, CALL(Card().CRVerifyDes(1, pb, 17, 8))},
+        {ARGS, CALL(Card().CRVerifyDes(1, pb, 25, 8))},
+    });
+}
+
+// No refusals, but nothing is sent either: load modes that name no command, and the life cycle
+// that this card does not have to switch.
+TEST_F(Guards, WhatSucceedsWithoutACommand)
+{
+    Expect({
         {0, CALL(Card().LoadSecurityEnvironment(1, 2, 3, 3, 0))},
         {0, CALL(Card().LoadSecurityEnvironment(1, 2, 3, -1, 0))},
+        {0, CALL(Card().SwitchToAdminLifeCycle())},
+        {0, CALL(Card().RevertFromAdminLifeCycle())},
+    });
+}
+
+TEST_F(Guards, KeyArgumentsThatMissSomething)
+{
+    // &(cb = 256) sets cb before the call.
+    Expect({
         {ARGS, CALL(Card().ComputeSignature(pb, 20, pb, nullptr))},
         {ARGS, CALL(Card().EncDec2048(0x8086, pb, 255, pb, &(cb = 256)))},
         {ARGS, CALL(Card().EncDec2048(0x8680, pb, 256, pb, &(cb = 256)))},
@@ -108,6 +157,33 @@
         {ARGS, CALL(Card().ComputeSignature2048(pb, 20, pb, nullptr))},
         {ARGS, CALL(Card().CreateRsa2048Key(&object, pb, pb, pb, pb, nullptr, pb))},
         {ARGS, CALL(Card().CreateRsa2048Key(&object, pb, pb, pb, pb, pb, nullptr))},
+        {ARGS, CALL(Card().CreateRsa2048Key(&object, nullptr, pb, pb, pb, pb, pb))},
+        {ARGS, CALL(Card().CreateRsa2048Key(&object, pb, nullptr, pb, pb, pb, pb))},
+        {ARGS, CALL(Card().CreateRsa2048Key(&object, pb, pb, nullptr, pb, pb, pb))},
+        {ARGS, CALL(Card().CreateRsa2048Key(&object, pb, pb, pb, nullptr, pb, pb))},
+    });
+}
+
+// The family itself has no 2048-bit keys: -1 even for arguments that the variant would take.
+TEST_F(Guards, WhatOnlyTheVariantSupports)
+{
+    Expect({
+        {-1, CALL(Card().CSCardCardOSM4::ExtendBSO(0x20, 1, 0))},
+        {-1, CALL(Card().CSCardCardOSM4::ComputeSignature2048(pb, 20, pb, &(cb = 256)))},
+        {-1, CALL(Card().CSCardCardOSM4::EncDec2048(0x8086, pb, 256, pb, &(cb = 256)))},
+        {-1, CALL(Card().CSCardCardOSM4::CreateRsa2048Key(&object, pb, pb, pb, pb, pb, pb))},
+    });
+}
+
+TEST_F(Guards, SetecArgumentsThatMissSomething)
+{
+    // A hash has 16 or 20 bytes.
+    Expect({
+        {-1, CALL(setec->VerifyAndChange(1, nullptr, 5, pb, 5))},
+        {-1, CALL(setec->PutHash(pb, 0))},
+        {-1, CALL(setec->PutHash(pb, 15))},
+        {-1, CALL(setec->PutHash(pb, 19))},
+        {-1, CALL(setec->PutHash(pb, 21))},
         {-1, CALL(setec->PutHash(pb, 17))},
         {-1, CALL(setec->PutHash(nullptr, 20))},
         {-1, CALL(setec->Verify(1, nullptr, 5))},
@@ -160,6 +236,10 @@
     });
     // CCMS_Read with no place for its output returns false.
     EXPECT_FALSE(CSCardCardOSM4::CCMS_Read(pb, 1, nullptr, &cb));
+    // CCMS_Write does so without its data, its block or the length of the block.
+    EXPECT_FALSE(CSCardCardOSM4::CCMS_Write(nullptr, 1, pb, &(cb = 256), 64));
+    EXPECT_FALSE(CSCardCardOSM4::CCMS_Write(pb, 1, nullptr, &(cb = 256), 64));
+    EXPECT_FALSE(CSCardCardOSM4::CCMS_Write(pb, 1, pb, nullptr, 64));
     // A CSCard made with no reader name ends up with an empty m_readerName.
     EXPECT_STREQ("", CSCard(m_hContext, nullptr).m_readerName);
 }
@@ -169,30 +249,41 @@
     // cbNeeded is the size of the output, cbAfterTooSmall what cb holds after a buffer one byte
     // too small, and lTooSmall the result then.
     const struct {
+        const char* szCall;
         CK_ULONG cbNeeded, cbAfterTooSmall;
         long lTooSmall;
         std::function<long(CK_BYTE*)> call;
     } rows[] = {
-        {128, 128, ARGS, [&](CK_BYTE* p) { return Card().ComputeSignature(pb, 20, p, &cb); }},
-        {256, 256, ARGS, [&](CK_BYTE* p) { return Card().ComputeSignature2048(pb, 20, p, &cb); }},
-        {256, 255, ARGS, [&](CK_BYTE* p) { return Card().EncDec2048(0x8086, pb, 256, p, &cb); }},
-        {128, 127, 336, [&](CK_BYTE* p) { return setec->ComputeSignature(p, &cb); }},
+        {"ComputeSignature", 128, 128, ARGS,
+         [&](CK_BYTE* p) { return Card().ComputeSignature(pb, 20, p, &cb); }},
+        {"ComputeSignature2048", 256, 256, ARGS,
+         [&](CK_BYTE* p) { return Card().ComputeSignature2048(pb, 20, p, &cb); }},
+        {"EncDec2048", 256, 255, ARGS,
+         [&](CK_BYTE* p) { return Card().EncDec2048(0x8086, pb, 256, p, &cb); }},
+        {"Setec ComputeSignature", 128, 127, CSCardSetec43::BUFFER_TOO_SMALL,
+         [&](CK_BYTE* p) { return setec->ComputeSignature(p, &cb); }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.szCall);
         // One byte short: the signatures report their full size in cb, while EncDec2048 and the
         // Setec signature leave cb as it was, at 255 and 127.
         cb = row.cbNeeded - 1;
         EXPECT_EQ(row.lTooSmall, row.call(pb));
         EXPECT_EQ(row.cbAfterTooSmall, cb);
+        ExpectNothingSent(row.szCall);
         // A null output with cb at 0 only asks for the size: the result is 0 and cb then holds
         // cbNeeded.
         cb = 0;
         EXPECT_EQ(0, row.call(nullptr));
         EXPECT_EQ(row.cbNeeded, cb);
-    }
-    // A hash of 246 bytes is refused even with a buffer that is large enough.
-    EXPECT_EQ(ARGS, Card().ComputeSignature2048(pb, 246, pb, &cb)); // beyond the longest hash
-    EXPECT_EQ(0u, card.Count("Transmit"));
+        ExpectNothingSent(row.szCall);
+    }
+    // The longest hash has 245 bytes; a longer one is refused even with a buffer that is large
+    // enough. The loop leaves 128 in cb, so each call sets it.
+    Expect({
+        {ARGS, CALL(Card().ComputeSignature2048(pb, 246, pb, &(cb = 256)))},
+        {ARGS, CALL(Card().ComputeSignature2048(pb, 255, pb, &(cb = 256)))},
+    });
 }
 
 TEST_F(Guards, EverythingWithoutAValidCard)
@@ -200,7 +291,6 @@
     // With no card, every call below gives -1, whatever its arguments; even the UpdateBinary with
     // a null buffer does so instead of reporting the missing argument.
     card.RemoveCard();
-    // The last row shows that the Setec session is refused as well.
     Expect({
         {-1, CALL(Card().CSCard::Transmit(pb, 4, pb, &dw))},
         {-1, CALL(Card().CSCard::SelectEx(0x1100, nullptr, eFidDF))},
@@ -225,7 +315,29 @@
         {-1, CALL(Card().ComputeSignature2048(pb, 20, pb, &(cb = 256)))},
         {-1, CALL(Card().EncDec2048(0x8086, pb, 256, pb, &cb))},
         {-1, CALL(Card().CreateRsa2048Key(&object, pb, pb, pb, pb, pb, pb))},
+        {-1, CALL(Card().VerifyAndChange(1, pb, 8, pb, 8, 8))},
+        {-1, CALL(Card().ReadRecord(4, 1, pb, &bFour))},
+        {-1, CALL(Card().UpdateRecord(4, 1, pb, 4))},
+        {-1, CALL(Card().AppendRecord(pb, 4))},
+        {-1, CALL(Card().DeleteFile(0x5015, 0))},
+        {-1, CALL(Card().ComputeSignature(pb, 20, pb, &(cb = 128)))},
+        {-1, CALL(Card().GetChallenge(pb, &cb))},
+    });
+}
+
+// The Setec session is refused as well, with arguments that a card would get to see.
+TEST_F(Guards, SetecWithoutAValidCard)
+{
+    card.RemoveCard();
+    Expect({
         {-1, CALL(setec->GetResponse(0, nullptr))},
+        {-1, CALL(setec->ManageSecurityEnvironment(1, 0x41B6, 0))},
+        {-1, CALL(setec->PutHash(pb, 20))},
+        {-1, CALL(setec->ComputeSignature(pb, &(cb = 128)))},
+        {-1, CALL(setec->Verify(1, pb, 5))},
+        {-1, CALL(setec->VerifyAndChange(1, pb, 5, pb, 5))},
+        {-1, CALL(setec->EncDec(0x8086, pb, 5, pb, &(cb = 256)))},
+        {-1, CALL(setec->ExportRSAPublicKey(1, pb))},
     });
 }
 } // namespace
